The canvas tests for the holding-tab and trim tools follow each tool mostly in the forward direction. After a trim they stop at the cut and never take it back, and the number typed into the Tabs dialog is only ever cancelled. I want them to cover the Delete key on a selected tab, undo and redo of a trim, a click away from the outlines, a trim of the second shape, and tabs applied by number. These are ordinary user actions, and a regression in them can lose work. Program behaviour stays as it is.

The trim test clicks a piece, sees that the first element is now named "Trim", that the second is still "b", and that the undo stack holds one entry. Then it takes a picture and ends. An entry on the stack says that something was recorded, but not that the recorded project is the right one. If the snapshot were taken after the cut, the size would still be 1 and undo would give the user nothing back. So the first thing I want is the way back, not just the count.

The Tabs dialog has a similar gap. The number row gets a typed "3", and the very next action is a click on Cancel. The only OK follows a typed spacing of "40". So the mode that the dialog opens in never places a tab in this test, although it is the one a user meets first.

The workspace also documents that `deleteSelection` takes a selected tab of the active tool before it takes the selection. That priority matters on the canvas, because the wrong choice deletes a whole shape when the user meant one small bridge. I test it with two tabs on one rectangle, so that the outcomes differ: the selected tab gone, both tabs gone, or the rectangle gone.

For that rectangle I use the corner (40, 30) and a size of 100 by 50, which gives an outline of 300 mm. A click at (90, 30) is the middle of the lower edge, and one at (90, 80) is the middle of the upper edge. The fractions are 50 / 300, about 0.167, and 200 / 300, about 0.667. The two points lie exactly half the outline apart, so the second value follows from the first whichever way round the outline runs. A tolerance of 0.01 is 3 mm here, which leaves ample room for rounding to a pixel.

I click the lower edge first and the upper edge second, so the expected list is in ascending order and also in the order of the clicks. After the second click the upper tab is the selected one. Calling `deleteSelection` must then leave one element in the project and exactly the lower tab's stored value in its list. Comparing the stored value itself, not just the size, shows that the correct tab went.

Undo then walks back one action at a time: both tabs, one tab, and finally an element whose `tabs` is unset. Ending with an empty undo stack proves that two clicks and one deletion are three steps, with nothing extra recorded. I read the optional directly for the last state, because `tabsOf` turns an unset list into an empty one and would hide the difference.

A miss needs its own case for both tools, and it must not be vacuous. If I only pointed at an empty spot and saw no mark, the check would also pass with hovering broken. So each round first hovers at (65, 60.5), half a millimetre from the upper edge of "a", and requires a mark. Then it goes to (180, 105), which is 70 mm to the right of the nearest shape's edge at x = 110. The mark must be gone, both elements must still be there without tabs, and the undo stack must be empty. The click tolerance is probably a few view points, so 70 mm is far outside it at any zoom the fitted bed is likely to get.

For the dialog by number I select only "r", type "3" and press OK. I expect three tabs, each a fraction from 0 to 1, and the message "Added 3 tabs". A second rectangle on the bed must stay without tabs, which checks that the dialog works on the selection. I do not pin the exact positions, since how the dialog spreads a number of tabs is a decision of the placement code, and nothing here states it.

For this dialog I inspect the undo snapshot rather than call `undo`. The workspace ignores undo while a text field has the keyboard, and the dialog's number field has just been focused. Calling `undo` there would make the test depend on when focus leaves a closed sheet, which is a different subject. The last entry of `undoStack` is the project as it was, so checking that none of its elements has tabs says directly what undo would restore. The canvas cases have no such field in play, so they do call `undo`.

In the trim test the local `list` is a reference into the active project's elements. An edit replaces the stored project, so using `list` after an undo could read freed memory. I therefore want a small accessor that fetches the list afresh, and everything after the undo goes through it. With it, undo must give the ids "a" and "b" in that order with an empty undo stack, and redo must give "Trim" at the front again with one entry on the stack.

The present trim case cuts only the first element. Finding "Trim" at index 0 cannot tell a replacement in place from an insertion at the front. Cutting "b" settles it. Its lower edge lies at y = 30 and runs inside "a" from x = 50 to x = 80, so a click at (65, 30) hits it midway. The expected result is "a" at index 0 and "Trim" at index 1. Stacking order is visible to the user, which makes this worth pinning.

Two helpers keep the new cases short. The first points, then clicks, after a wait of 500 ms, so that consecutive clicks cannot be taken for a double click. It moves the pointer first because a tool may rely on what the hover found, and a real mouse always arrives before it presses. The wait costs a few seconds over the new cases, which I accept for a result that does not depend on timing.

The second helper types into a number row. The dialog test spells out the same three calls for the number row and again for the spacing row: focus, select all, type. A third copy would be poor style, so both existing places use the helper too. Typing "3" over the old text still leaves "3", because the old text is selected first, and "40" for the spacing still gets its Return afterwards. The helper also lets events settle, because the comment on the fixture promises that of every helper that causes a change. That comment names the helpers that take bed coordinates, so it has to mention the new one.

I considered putting the extra steps into the existing tests throughout, but a failure in a long test hides everything after it. Only undo and redo of the cut belong in the present trim test, since they continue from its state. The other cases start from a fresh window and get names that say what broke. No present check is dropped or loosened, and the new ones rest on ids, counts, stored values and one message, not on pictures.

@@ -33,10 +33,10 @@
 
 // Drives the tab and trim tools with mouse events on a shown workspace window and checks the
 // results in the store, the tools' shown state and the undo stack. Each test starts with openWith,
-// which builds the store, the app and the window and fits the bed to the view. After that, hover
-// and clickAt take bed coordinates and convert them through at, while openTabsDialog selects
-// elements and finds the dialog that appears. Every helper that causes a change lets events settle
-// before returning, so checks can follow directly.
+// which builds the store, the app and the window and fits the bed to the view. After that, hover,
+// clickAt and pointAndClick take bed coordinates and convert them through at, while
+// openTabsDialog selects elements and finds the dialog that appears. Every helper that causes a
+// change lets events settle before returning, so checks can follow directly.
 class TabsTrimViewTest : public test::UiTest {
   protected:
     TabsTrimViewTest() { MacOOBToast::installShared(&toast); }
@@ -87,6 +87,24 @@
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at(x, y));
         settle();
     }
+    // Points and then clicks, as a hand does, half a second after whatever came before, so that
+    // two clicks in a row never count as a double click.
+    void pointAndClick(QWidget* canvas, double x, double y) {
+        QTest::qWait(500);
+        hover(canvas, x, y);
+        clickAt(canvas, x, y);
+    }
+    // Selecting the old text first makes the typed number replace it rather than join it.
+    void typeInto(DlgNum* row, const QString& text) {
+        row->field()->setFocus();
+        row->field()->selectAll();
+        QTest::keyClicks(row->field(), text);
+        settle();
+    }
+    // An edit puts another project in the store, so ask again after each one.
+    const std::vector<DesignElement>& listNow() const {
+        return store->activeProject()->elements;
+    }
     MacTabsDialog* openTabsDialog(IdSet selection) {
         // The selection is set first because the dialog works on what is selected.
         app->workspace().setSel(std::move(selection));
@@ -151,6 +169,58 @@
     EXPECT_EQ(tabsOf("r").size(), 1u);
 }
 
+TEST_F(TabsTrimViewTest, DeleteTakesOnlyTheSelectedTabAndUndoWalksBackToNone) {
+    MacWorkspaceView& view = openWith({test::rect("r", 40, 30, 100, 50)});
+    QWidget* canvas = view.canvas();
+    app->workspace().setTool("tabs");
+    settle();
+    pointAndClick(canvas, 90, 30);
+    pointAndClick(canvas, 90, 80);
+    const std::vector<double> both = tabsOf("r");
+    ASSERT_EQ(both.size(), 2u);
+    // The middles of the lower and the upper edge lie half the 300 mm outline apart.
+    EXPECT_NEAR(both[0], 50.0 / 300, 0.01);
+    EXPECT_NEAR(both[1], 200.0 / 300, 0.01);
+    EXPECT_EQ(app->tools().shown().tabSel, (TabRef{"r", both[1]}));
+
+    // The Delete key takes the selected tab, not the rectangle and not the other tab.
+    app->workspace().deleteSelection();
+    settle();
+    ASSERT_EQ(listNow().size(), 1u);
+    EXPECT_EQ(tabsOf("r"), std::vector<double>{both[0]});
+
+    // Three actions, three steps: the deletion, the second tab, the first tab.
+    app->workspace().undo();
+    EXPECT_EQ(tabsOf("r"), both);
+    app->workspace().undo();
+    EXPECT_EQ(tabsOf("r").size(), 1u);
+    app->workspace().undo();
+    EXPECT_FALSE(element("r").tabs);
+    EXPECT_TRUE(app->workspace().undoStack().empty());
+}
+
+TEST_F(TabsTrimViewTest, AClickAwayFromTheOutlinesChangesNothing) {
+    MacWorkspaceView& view =
+        openWith({test::rect("a", 20, 20, 60, 40), test::rect("b", 50, 30, 60, 60)});
+    QWidget* canvas = view.canvas();
+    for (const char* tool : {"tabs", "trim"}) {
+        SCOPED_TRACE(tool);
+        app->workspace().setTool(tool);
+        settle();
+        // A mark shows at the edge first; without it, its absence below would prove nothing.
+        hover(canvas, 65, 60.5);
+        EXPECT_TRUE(app->tools().shown().tabHover || !app->tools().shown().trimHover.empty());
+        // 70 mm to the right of "b", the nearest shape.
+        pointAndClick(canvas, 180, 105);
+        EXPECT_FALSE(app->tools().shown().tabHover);
+        EXPECT_TRUE(app->tools().shown().trimHover.empty());
+        EXPECT_EQ(listNow().size(), 2u);
+        EXPECT_FALSE(element("a").tabs);
+        EXPECT_FALSE(element("b").tabs);
+        EXPECT_TRUE(app->workspace().undoStack().empty());
+    }
+}
+
 TEST_F(TabsTrimViewTest, TheTabsDialogAppliesOnOkAndCancelChangesNothing) {
     DesignElement ring = test::rect("ring", 120, 20, 50, 50);
     ring.type = "ellipse";
@@ -162,10 +232,7 @@
     EXPECT_EQ(dialog->width(), 520);
     saveShot(*dialog->window(), "tabs_dialog_en_light.png");
 
-    dialog->count()->field()->setFocus();
-    // Selecting the old text first makes the typed digit replace it rather than join it.
-    dialog->count()->field()->selectAll();
-    QTest::keyClicks(dialog->count()->field(), "3");
+    typeInto(dialog->count(), "3");
     QTest::mouseClick(dialog->buttons()->cancelButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(app->tools().shown().dialog);
@@ -183,9 +250,7 @@
     settle();
     EXPECT_FALSE(dialog->count()->isVisible());
     EXPECT_TRUE(dialog->spacing()->isVisible());
-    dialog->spacing()->field()->setFocus();
-    dialog->spacing()->field()->selectAll();
-    QTest::keyClicks(dialog->spacing()->field(), "40");
+    typeInto(dialog->spacing(), "40");
     QTest::keyClick(dialog->spacing()->field(), Qt::Key_Return);
     QTest::mouseClick(dialog->buttons()->okButton(), Qt::LeftButton);
     settle();
@@ -210,6 +275,30 @@
     EXPECT_EQ(element("ring").tabs->size(), 4u);
 }
 
+TEST_F(TabsTrimViewTest, TheTabsDialogByNumberTabsOnlyTheSelectionInOneStep) {
+    openWith({test::rect("r", 20, 30, 80, 40), test::rect("other", 120, 30, 40, 40)});
+    MacTabsDialog* dialog = openTabsDialog({"r"});
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->count(), "3");
+    QTest::mouseClick(dialog->buttons()->okButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(app->tools().shown().dialog);
+    const std::vector<double> placed = tabsOf("r");
+    EXPECT_EQ(placed.size(), 3u);
+    for (const double tab : placed) {
+        EXPECT_GE(tab, 0.0);
+        EXPECT_LE(tab, 1.0);
+    }
+    EXPECT_FALSE(element("other").tabs);
+    EXPECT_EQ(store->flash(), "Added 3 tabs");
+    // The snapshot is read rather than undone: undo does nothing while a text field has the
+    // keyboard, and the dialog's field had it a moment ago.
+    ASSERT_EQ(app->workspace().undoStack().size(), 1u);
+    for (const DesignElement& e : app->workspace().undoStack().back()->elements) {
+        EXPECT_FALSE(e.tabs) << e.id;
+    }
+}
+
 TEST_F(TabsTrimViewTest, TheTabsDialogInArabicRunsRightToLeft) {
     openWith({test::rect("r", 20, 30, 80, 40)}, "light", "ar");
     MacTabsDialog* dialog = openTabsDialog({"r"});
@@ -251,6 +340,30 @@
     EXPECT_EQ(list[1].id, "b");
     EXPECT_EQ(app->workspace().undoStack().size(), 1u);
     saveShot(*canvas, "trim_done_en_dark.png");
+
+    // Undo and redo replace the project, so "list" must not be used from here on.
+    app->workspace().undo();
+    ASSERT_EQ(listNow().size(), 2u);
+    EXPECT_EQ(listNow()[0].id, "a");
+    EXPECT_EQ(listNow()[1].id, "b");
+    EXPECT_TRUE(app->workspace().undoStack().empty());
+    app->workspace().redo();
+    ASSERT_EQ(listNow().size(), 2u);
+    EXPECT_EQ(listNow()[0].name, "Trim");
+    EXPECT_EQ(app->workspace().undoStack().size(), 1u);
+}
+
+TEST_F(TabsTrimViewTest, ATrimOfTheSecondShapeKeepsItsPlaceInTheList) {
+    MacWorkspaceView& view =
+        openWith({test::rect("a", 20, 20, 60, 40), test::rect("b", 50, 30, 60, 60)});
+    app->workspace().setTool("trim");
+    settle();
+    // The lower edge of "b" lies at y = 30 and runs inside "a" from x = 50 to x = 80.
+    pointAndClick(view.canvas(), 65, 30);
+    ASSERT_EQ(listNow().size(), 2u);
+    EXPECT_EQ(listNow()[0].id, "a");
+    EXPECT_EQ(listNow()[1].name, "Trim");
+    EXPECT_EQ(app->workspace().undoStack().size(), 1u);
 }
 
 }  // namespace
